The sensor connection check stops at the first side that is too dark. The back is judged first, so when both image sensors are loose the operator only hears about the back, fixes it, runs the check again and only then learns about the front. Make it possible to have both sides judged in one run, by setting the adjust profile value ConnectCheckBothSides to a non-zero number. The operator should then get one message with the level of each failing side, and one error that holds the text of each. Without that value, the check must behave as it does today.

The check walks through kPasses, which holds the back first and the front second. When a side is below its limit, the code formats its level text, logs it, shows it through GetScanMessageProc and throws a CCmdError with that side's text. The throw sits inside the loop body, so it also decides that no later side is measured. The comment above kPasses says the same: the first side below its limit ends the whole check with that side's error.

That order hides information. If only the front is bad, the back passes and the front gets reported, which is fine. If both are bad, the front is never measured, and the operator learns of it only after repairing the back and starting over. Both error texts ask the operator to check the connector and the sensor glass, so knowing about both sides before opening the unit saves a round of work.

I don't want to change the default. Stopping early is the documented behaviour, and the check is called without arguments from the scanner sequences, from two dialogs and from a test. Any of these may rely on receiving exactly one side's text. The check already takes its tuning numbers from GetAdjustProfileInt, so a further value there, ConnectCheckBothSides with a default of 0, is the natural switch. A parameter on CheckSensorConnected would need the class declaration to change and each dialog to decide on a value, which is more than this needs.

The core of the change is to separate finding a failure from reporting it. Inside the loop, a failing side is logged as now, and its level text and translated error text go into a small SideFailures object. If the profile value is 0, the loop breaks right there. After the loop, a non-empty SideFailures shows its level texts and throws its error texts. Both modes then share one reporting path, so I don't need a second copy of the message and throw code.

I considered keeping the message call inside the loop and postponing only the throw. That would be a smaller change, but with two bad sides the operator would have to dismiss the back's box before the front is measured, and would then get a second box with the same caption. One box after the loop is easier to read, and both levels can be compared at a glance.

Take a back level of 900 and a front level of 1000, with a limit above both. Today the log gets "BACK MIN : 900", the box shows that same text, and the exception carries the back text alone. With ConnectCheckBothSides absent or 0, the new code gives the same log line, box and exception, because the loop breaks after the back and SideFailures holds a single pair of texts. With the value at 1, the log gets one line per side, the box shows "BACK MIN : 900" with "FRON MIN : 1000 " on the next line, and the exception carries the back text, an empty line and then the front text.

The mixed cases follow from the same path. If the back fails and the front passes with the value at 1, the front is still measured, but box and exception contain only the back's texts, without any separator, because Add inserts line breaks only when an earlier side is already stored. If both sides pass, SideFailures stays empty and nothing is shown or thrown. I test for emptiness on the level texts, since the level formats always produce some characters, whereas an error text comes from the translation lookup.

One case in the new mode deserves attention: the back fails and the front measurement then throws its own command error. That error leaves the loop directly, so the box with the back's level does not appear and the caller gets the command error instead. I accept this, because a failing command is the more urgent problem, and the back's level has already been written to the log by then.

The report has to stay inside the try block. The existing catch (...) handler must see the exception just as it does today, and the message must still be shown before that handler runs. I therefore place the call directly after the loop and before the end of the try block. The extra measurement in the new mode should need no preparation of its own, because each pass probably sets up its own LEDs. The comment at the top and the one above kPasses both need to mention the new mode, otherwise the statement about the first failing side would be only half true.

A test should pin down the default first: with both sides dark and the value unset, there is one measurement, one box with the back's level, and an exception with exactly the back text. With the value set, the same input should give two measurements, a single box with both levels in back, front order, and an exception containing both texts. I would add a case with only the back dark and the value set, to show that a lone failure gets no extra line breaks and that the front is still measured. It is also worth checking how the dialogs display the longer error text, though they probably just pass it to a message box.

@@ -1,5 +1,6 @@
 // The image sensor connection check: each side's LEDs lit in turn, the darkest cell of that side
-// must reach a minimum level.
+// must reach a minimum level. The adjust profile value ConnectCheckBothSides chooses whether a
+// failing side ends the check at once (0, the default) or both sides are judged first.
 #include <algorithm>
 #include <memory>
 
@@ -20,8 +21,9 @@
     const char* errorText;
 };
 
-// Back is checked first, then front. The first side below its limit ends the whole check with that
-// side's error.
+// Back is checked first, then front. By default the first side below its limit ends the whole
+// check with that side's error; with ConnectCheckBothSides set, front is measured even when back
+// has failed, and the one error names every failing side.
 const SidePass kPasses[] = {
     {SIDE_BACK, {24, 26, 28}, "BACK MIN : %d",
      "Back Image sensor connect check error.\n Please check connector and sensor glass."},
@@ -39,6 +41,37 @@
         m = std::min(m, p.GetMin());
     return int(WORD(m));
 }
+
+// The sides found below their limit, in the order of the passes: their level texts for the
+// operator message and their translated error texts for the exception.
+struct SideFailures
+{
+    CString levels;
+    CString errors;
+
+    // A level text always has characters, so no level text means no failing side.
+    BOOL IsEmpty() const { return levels.IsEmpty(); }
+
+    void Add(const CString& level, const CString& error)
+    {
+        // Only a second side needs separators; the texts of a single side stay as they are.
+        if (!IsEmpty())
+        {
+            levels += "\n";
+            errors += "\n\n";
+        }
+        levels += level;
+        errors += error;
+    }
+
+    // Shows all levels in one message, then throws the error; never returns.
+    [[noreturn]] void Report() const
+    {
+        if (SCAN_MESSAGE_PROC show = GetScanMessageProc())
+            show(levels, LocGetString("Sensor Light Error"));
+        throw new CCmdError(errors);
+    }
+};
 } // namespace
 
 void CScanner::CheckSensorConnected()
@@ -58,6 +91,10 @@
         nLines = 8;
         byFilter = 0;
         bScannerFlag = 0;
+
+        // Not 0: a failing back side does not keep the front side from being measured.
+        const int checkBothSides = GetAdjustProfileInt("ConnectCheckBothSides", 0);
+        SideFailures failures;
 
         for (const SidePass& pass : kPasses)
         {
@@ -101,11 +138,14 @@
                 CString text;
                 text.Format(pass.levelFormat, level);
                 LogPrintf("%s\n", (LPCSTR)text);
-                if (SCAN_MESSAGE_PROC show = GetScanMessageProc())
-                    show(text, LocGetString("Sensor Light Error"));
-                throw new CCmdError(LocGetString(pass.errorText));
+                failures.Add(text, LocGetString(pass.errorText));
+                if (!checkBothSides)
+                    break;
             }
         }
+        // Still inside the try block, so the handler below sees the error of either mode.
+        if (!failures.IsEmpty())
+            failures.Report();
     }
     catch (...)
     {
